GetNextTask is hard to follow because the difference between moving forward and moving backward is spread over its whole body. The entry that ends a move, the index arithmetic and the test for an acceptable task each branch on the direction separately, and the first and last entries built are each checked in two places. Please simplify the search so that each of these rules is stated once and the main function reads as a plain search. Navigation must choose exactly the same task as today in both directions, including for disabled and done tasks.

GetNextTask answers one question, which task to move to from the active one, but its `forward` parameter is consulted in three separate places. It first picks g_lastTask or g_firstTask to decide whether the active task stays put. It then selects one of two index formulas inside the loop, and finally it takes one of two branches to decide whether the task found is acceptable. A reader has to combine all three to know what a backward move does.

The two ends are also stated twice. The early return compares the active task with `forward ? g_lastTask : g_firstTask`, and the acceptance test compares `found` with g_lastTask in its forward branch and with g_firstTask in its backward branch. These are the same pairing of direction and end entry. If somebody changes one of them and not the other, the early return and the exception for done tasks disagree without any compiler complaint. I want that pairing in one small helper, EndEntry, which both rules call.

The index arithmetic is the second thing I want out of the loop. Going forward it uses `(start + step) % count`, and going backward it uses `(start + count - step) % count`, with a comment to explain why count is added before the subtraction. All of this only expresses an order of visiting. I can produce that order directly: collect the tasks in display order, reverse them for a backward search, and rotate the vector so that the active task comes first. The loop then needs no index, no count and no unsigned subtraction to justify.

The rotation gives the same sequence as the formulas. Take four tasks A, B, C and D with B active, so start is 1 and count is 4. Going forward, the present code looks at indices 2, 3 and 0, which are C, D and A; the rotated vector is B, C, D, A. Going backward, it looks at indices 0, 3 and 2, which are A, D and C. The reversed vector is D, C, B, A, and rotating it to B gives B, A, D, C. Apart from the active task at the front, both sequences match what the formulas visit.

The acceptance test has a real asymmetry that I must not smooth over. A forward search requires CanTakeFocus, while a backward search does not ask about the focus at all. It is tempting to make the two directions alike, but that would change which task a backward move reaches, and this task is only a simplification. In CanStopAt I therefore keep the focus condition behind `forward` and say so in a comment. The rest is shared: a disabled task is refused, and a done task is accepted only when it is the end entry of the direction.

The order of the checks inside CanStopAt also follows the present code. IsEnabled comes first, then CanTakeFocus for a forward search, then IsDone, and the comparison with the end entry happens only for a done task. IsEnabled is virtual, so I prefer not to reorder these calls even though they look like plain queries. The file's own CanTakeFocus wrapper only forwards to CScreenElement::CanTakeFocus, so CanStopAt can call the static function directly and the wrapper has no remaining purpose.

Here is a forward example with values. B is active, C is enabled but done, and D is enabled, focusable, done and the last entry built. Today step 1 reaches index 2, where C is refused because it is done and is not g_lastTask; step 2 reaches index 3, and D is returned because it equals g_lastTask. With the new code the loop passes over B, CanStopAt refuses C, and it accepts D because D is EndEntry(true). The result is D in both versions.

Going backward from B, suppose A is the first entry built, enabled and done. Today step 1 computes (1 + 4 - 1) % 4, which is 0, and A is returned because it equals g_firstTask. In the new order A follows B directly, and CanStopAt accepts it for the same reason. If A is disabled instead, both versions move on to D, at index 3 in display order, so the search still goes round the end of the list.

I considered erasing the active task from the vector so that the loop would hold only candidates. That needs an element to erase, and calling erase on an empty vector is undefined behaviour. The active task should always be among the collected tasks, as the existing comment explains, but I would rather not make memory safety depend on it. Leaving the active task in place and skipping it with a pointer comparison costs one condition, and rotating to the end iterator is harmless if the task were ever missing.

The small cases keep their answers. Without an active task the function still returns nullptr before any of this runs. With a single collected task, the present loop never runs because step starts at 1 and count is 1; the new loop sees only the active task and skips it, so both return active. If the end entry is null, the early return cannot match a non-null active task, and a done task is refused, exactly as it is now.

The comments need care as well. The remark that the search never wraps past the end entries is misleading, because a search that starts elsewhere does go round the list; only an active task that is itself the end entry stays put without a search. I will reword it that way. The description at the top of the file calls the order of GetNextTask the display order, which is only half the story, so it should mention the reverse for backward moves. Both `std::reverse` and `std::rotate` come from `<algorithm>`, which is probably already included, since `std::find` is in use here.

No signature changes, so the main container's call to GetNextTask(true) keeps working as it is. A test should pin down the visiting order in both directions from a task in the middle, including the step round the end. It should also cover a done task that is an end entry and one that is not, and an enabled task that cannot take the focus, which only a forward search must skip. That last case protects the asymmetry, which is the easiest thing to lose in a later cleanup.

@@ -2,8 +2,9 @@
  * Keeps the program-wide task list in file globals: the tasks with a screen name in naming order,
  * the first and last entries built, the active task and an activation recorder. Entries report to
  * it through the registry functions at the bottom. Navigation reads it through FirstValidTask and
- * GetNextTask. GetNextTask walks the element tree instead of the naming list, so its order is the
- * display order.
+ * GetNextTask. GetNextTask walks the element tree instead of the naming list, so it moves forward
+ * in display order and backward in the reverse of it. What differs between the two directions is
+ * stated in EndEntry, TasksInSearchOrder and CanStopAt.
  */
 #include "screens/elements/task_list.h"
 
@@ -23,6 +24,12 @@
 CTaskEntry* g_activeTask = nullptr;
 TaskActivationRecorder g_recorder = nullptr;
 
+// The entry that ends moves in the given direction: the last one built going forward, the first
+// one built going backward. Null when none is recorded.
+CTaskEntry* EndEntry(bool forward) {
+    return forward ? g_lastTask : g_firstTask;
+}
+
 // The element that holds the top-level tasks of the task's list.
 CScreenElement* TaskTreeRoot(CTaskEntry* task) {
     // Climbs while the element is a task and has a parent. It stops at the first ancestor that is
@@ -41,16 +48,27 @@
     }
 }
 
-// The tasks of the active task's list in display order (headings before
-// their sub-tasks).
-std::vector<CTaskEntry*> TasksInDisplayOrder(CTaskEntry* active) {
+// The tasks of the active task's list in the order a search from it meets them, the active task
+// first. Going forward that is the display order (headings before their sub-tasks), going backward
+// the reverse of it; both continue round the end of the list.
+std::vector<CTaskEntry*> TasksInSearchOrder(CTaskEntry* active, bool forward) {
     std::vector<CTaskEntry*> tasks;
     CollectTasks(TaskTreeRoot(active), tasks);
+    if (!forward) std::reverse(tasks.begin(), tasks.end());
+    // The active task lies under the root that TaskTreeRoot found, so it is among the collected
+    // tasks. With the tasks A, B, C and D and B active, the order is B, C, D, A going forward and
+    // B, A, D, C going backward.
+    std::rotate(tasks.begin(), std::find(tasks.begin(), tasks.end(), active), tasks.end());
     return tasks;
 }
 
-bool CanTakeFocus(CTaskEntry* task) {
-    return CScreenElement::CanTakeFocus(task);
+// Whether a search in the given direction may stop at the task.
+bool CanStopAt(CTaskEntry* task, bool forward) {
+    if (!task->IsEnabled()) return false;
+    // Only a forward search asks whether the task's view can take the focus.
+    if (forward && !CScreenElement::CanTakeFocus(task)) return false;
+    // A done task is taken only when it is the end entry of the direction.
+    return !task->IsDone() || task == EndEntry(forward);
 }
 
 }  // namespace
@@ -75,32 +93,16 @@
     return g_tasks.empty() ? nullptr : g_tasks.front();
 }
 
-// The search goes round the list once: when it comes back to the active
-// task without finding another, the active task stays.
+// The search goes round the list once, in the order of TasksInSearchOrder, and takes the first
+// other task that CanStopAt accepts. When there is none, the active task stays.
 CTaskEntry* GetNextTask(bool forward) {
     CTaskEntry* active = g_activeTask;
     if (!active) return nullptr;
-    // Moving forward from the last entry built, or backward from the first, stays put: the search
-    // never wraps past them.
-    if (active == (forward ? g_lastTask : g_firstTask)) return active;
-    const std::vector<CTaskEntry*> tasks = TasksInDisplayOrder(active);
-    const size_t count = tasks.size();
-    // The active task lies under the root that TaskTreeRoot found, so it is among the collected
-    // tasks.
-    const size_t start = static_cast<size_t>(std::find(tasks.begin(), tasks.end(), active) - tasks.begin());
-    for (size_t step = 1; step < count; ++step) {
-        // With 4 tasks and the active one at index 1, step 1 looks at index 2 going forward and at
-        // index 0 going backward. Adding count before subtracting keeps the unsigned index from
-        // going below zero.
-        CTaskEntry* found = tasks[forward ? (start + step) % count : (start + count - step) % count];
-        if (!found->IsEnabled()) continue;
-        if (forward) {
-            // A done task is taken only when it is the last one built.
-            if (CanTakeFocus(found) && (!found->IsDone() || found == g_lastTask)) return found;
-        } else if (!found->IsDone() || found == g_firstTask) {
-            return found;
-        }
-    }
+    // Moving forward from the last entry built, or backward from the first, stays put: no search
+    // starts there.
+    if (active == EndEntry(forward)) return active;
+    for (CTaskEntry* task : TasksInSearchOrder(active, forward))
+        if (task != active && CanStopAt(task, forward)) return task;
     return active;
 }
 
